The generator test opens by saying that a bad catalogue line is refused before any code is written, but nothing checks that last part. The output folder is deleted without being looked at, so a generator that left half its files behind and then refused the line would still pass. Make the test fail if a refused catalogue leaves a file in the output folder, including when valid types or interfaces come before the bad line. Also confirm that the valid catalogue does produce files there, so that an empty folder after a refusal means something.

The first line of this test makes two promises: a bad catalogue line is refused with its file and line, and the refusal comes before any code is written. Only the first promise is tested. For each case the loop compares the exit status with 1, looks for `gen-bad.cat:` followed by the line number, and looks for the message. The output folder, whose path is in `out` inside `generate`, goes straight to `remove_all`, so whatever the script left there is gone before an assertion could see it.

This matters because a half-written output folder is the harmful result of a late refusal. A build could pick up fresh files for some declarations beside stale or absent ones for others. If the generator ever started to write each declaration as it read it, the status, the position and the message could all stay correct, and this test would keep passing.

The listing has to be taken inside `generate`, between the `run` call and the cleanup, because that is the only moment when the folder is in the state the script left. Moving the cleanup out to the callers would also work, but then both callers would have to remember it. I therefore keep the cleanup where it is and hand the list back through a second pointer parameter, in the same way as `status` is handed back already. The return value stays the report.

I count regular files and ignore directories. The promise is about code being written, and a generator that creates its empty output folder early has not broken it. A bare check that the folder does not exist would turn that harmless detail into a failure. The listing is recursive, so a file in a subfolder counts as well. I keep the paths rather than a number, because a failure then names the files that should not be there.

Errors need some care, since an empty list is now what a refusal must show. A missing folder is a normal result after a refusal and gives an empty list. Any other filesystem error throws, and GoogleTest turns that into a failure, because a folder that could not be read must not pass for an empty one. The final cleanup keeps its overload with an error code, so a failed removal still cannot hide the report.

The folder also has to be clear before the script starts. `processTempPath` puts the process id in the name, which keeps parallel runs apart, but a killed run can leave its folder behind and a later process can get the same id. Until now such leftovers did not affect any assertion, whereas with the new check they would look like files written by a refused catalogue. `generate` therefore removes the folder before the run too, using the throwing overload, because a folder that cannot be cleared would make the list wrong.

The existing `unknown declaration` case has `typo X` at line 3, as the first line of its body, so a generator that writes as it reads would have little to write by then. I add two cases with the same bad line further down. With the body `type T`, `    a string`, `typo X`, the bad line is at 5, and after a three-line interface it is at 6. Suppose a generator wrote a file for `T` and then exited with 1 and a report holding `gen-bad.cat:5:` and `unknown declaration`. The present assertions would accept that run. With the new check the list holds that one file, so `written.empty()` is false and the case fails with the path in its output.

An empty list proves something only if the test looks in the right folder. The valid catalogue at the end serves as the control: today it is only required to exit with 0, and its report is thrown away. It now also has to leave at least one file in the same folder. If the script's output went somewhere else, the refusals would still look clean, but this last check would fail. I also print the report there, since a failing valid catalogue currently gives only a number. I do not pin file names or a file count, because those belong to the generator's layout and not to this test.

The generator itself does not change. I expect the new checks to hold as it stands, because they state what the opening comment already claims, although the script's order of checking and writing is still worth confirming by running the test. `status` keeps its starting values of 0 and 1, so a command that never starts still fails in both places.

@@ -1,6 +1,7 @@
 // The generator refuses a bad catalogue line with its file and line, before any code is written.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,20 +11,38 @@
 
 using namespace contractstest;
 
+// Lists the files in a folder and below it; none when the folder does not exist. Any other
+// filesystem error throws and so fails the test: an unreadable folder must not pass for an empty
+// one.
+std::vector<std::string> filesUnder(const std::string& folder)
+{
+    std::vector<std::string> files;
+    if (!std::filesystem::exists(folder))
+        return files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().string());
+    return files;
+}
+
 // Runs the real generator script on one catalogue text and returns what run gives back, leaving
-// the exit code in *status. The output folder is removed whatever the outcome, so no call sees
-// files left by an earlier one.
-std::string generate(const std::string& catalogue, int* status)
+// the exit code in *status and the files found in the output folder in *written. That folder is
+// removed before and after the run, so no call sees files left by an earlier one, not even by a
+// killed process that had the same id.
+std::string generate(const std::string& catalogue, int* status, std::vector<std::string>* written)
 {
     // The only unit on offer is U, which is why "units U" in the shared head passes and "units V"
     // is refused.
     const ScopedTempFile units("gen-units.txt", "unit U\n");
     const ScopedTempFile file("gen-bad.cat", catalogue);
     const std::string out = processTempPath("gen-out");
+    // This removal may throw: a folder that cannot be cleared would make *written wrong.
+    std::filesystem::remove_all(out);
     std::string report = run("python3 '" KAVRO_SOURCE_DIR "/contracts/generator/gen_contracts.py' --units '" + units.path
                                  + "' --settings '" KAVRO_SOURCE_DIR "/contracts/model/namespaces.def' --out '" + out
                                  + "' --prefix p --list-namespace n '" + file.path + "'",
                              status);
+    *written = filesUnder(out);
     // The overload taking an error code does not throw on a filesystem error, so a failed cleanup
     // cannot hide the report.
     std::error_code ignored;
@@ -43,6 +62,10 @@
         const char* message;
     } cases[] = {
         {"unknown declaration", "typo X\n", 3, "unknown declaration"},
+        {"unknown declaration after a valid type", "type T\n    a string\ntypo X\n", 5, "unknown declaration"},
+        {"unknown declaration after a valid interface",
+         "interface I unit U ns {service} action \"\" document\n    op O\n        p int\ntypo X\n", 6,
+         "unknown declaration"},
         {"unknown type", "type T\n    a Nada\n", 4, "unknown type Nada"},
         {"unknown mark", "type T\n    a string requried\n", 4, "requried"},
         {"mark the run time does not honour", "type T\n    a string attribute\n", 4, "not supported"},
@@ -65,18 +88,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int status = 0;
-        const std::string out = generate(head + c.body, &status);
+        std::vector<std::string> written;
+        const std::string out = generate(head + c.body, &status, &written);
         // Python also exits with 1 on an uncaught exception, so the position and message checks
         // below are needed to tell a refusal from a crash.
         EXPECT_EQ(status, 1) << out;
         EXPECT_NE(out.find("gen-bad.cat:" + std::to_string(c.line) + ":"), std::string::npos) << out;
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
+        // The refusal comes before any code is written, so valid lines above the bad one leave no
+        // file either.
+        EXPECT_TRUE(written.empty()) << testing::PrintToString(written);
     }
     // Starts at 1 so that only a reported success passes. This valid catalogue uses the same head,
     // showing that the refusals above come from the bodies.
     int status = 1;
-    generate(head + "type T\n    a string\n", &status);
-    EXPECT_EQ(status, 0);
+    std::vector<std::string> written;
+    const std::string out = generate(head + "type T\n    a string\n", &status, &written);
+    EXPECT_EQ(status, 0) << out;
+    // Shows that the folder looked at is the one the generator writes to, so the empty lists above
+    // do mean that nothing was written.
+    EXPECT_FALSE(written.empty()) << out;
 }
 
 } // namespace
